The factor table test says it pins registration order, but it only checks the order of units inside each family. If whole families are registered in a different order from the table, it still passes. It should fail then, because family ids follow registration order.

The test looks up each row's family by comparing `FamilyDescription(id)` with `row.Family`, then uses `nextIndex[row.Family]` as the position in `ListTypes(family)`. Both steps work whatever place the family has in the registry. The comment above the table says that rows must follow registration order and that moving a row on only one side fails. That holds within a family, but not for a family as a whole, nor for a row that moves among another family's rows while keeping its position in its own.

Suppose the catalogue registers Area before Distance, so that Area gets id 1 and Distance id 2, while the Distance rows still come first in the table. At present the lookup finds id 2 for Distance and id 1 for Area, each per-family index still fits, and nothing notices the swap. If the test also remembers the family id of the row above, the first Distance row compares 2 with the initial 0 and passes, but the first Area row compares 1 with 2 and fails. With the documented order, where Distance is 1 and Area is 2, the same rows give 1 after 0 and 2 after 1, and both pass.

I compare family ids because the registry documents that they start at 1, only grow and follow registration order. Comparing against the sequence that `ListFamilies` returns would lean on an ordering its declaration does not promise. Requiring unit ids to rise across the whole table would assume that each family's units are registered before the next family's, which I would still have to check.

The comparison has to allow equal ids, since neighbouring rows usually share a family. It belongs after `ASSERT_NE(family, 0)`, so that an unmatched description is still reported as such. A non-fatal `EXPECT_GE` suits it, because a misplaced family says nothing against the factors of its units, and those checks should still run. Updating the remembered id on every row means a displaced block is reported where the id falls, not again on each of its rows. The comment above the table should state the wider rule.

@@ -23,8 +23,9 @@
     const char* Factor;
 };
 
-// The test pairs the n-th row of a family with the n-th type ListTypes returns. Rows must
-// therefore follow registration order, and moving a row on only one side fails. In Currency and
+// The test pairs the n-th row of a family with the n-th type ListTypes returns, and the family
+// ids must never fall from one row to the next. Rows and whole families must therefore follow
+// registration order, and moving either on only one side fails. In Currency and
 // Bits and Bytes the factor counts units per base unit: 1.95583 marks to the euro, 0.125 bytes to
 // the bit. Elsewhere it counts base units per unit, as in 1000 meters to the kilometer.
 constexpr TUnitDefinition kUnits[] = {
@@ -217,6 +218,9 @@
     }
     EXPECT_EQ(total, std::size(kUnits));
 
+    // The family id of the row above. Ids start at 1 and follow registration order, so 0 lets any
+    // family come first, and a smaller id further down means the families are out of order.
+    ConvFamilyId previousFamily = 0;
     for (const auto& row : kUnits) {
         SCOPED_TRACE(std::string(row.Family) + " / " + row.Description);
         // If two families shared a description, the last one listed would win. A 0 left here means
@@ -228,6 +232,11 @@
             }
         }
         ASSERT_NE(family, 0);
+        // The lookup above finds a family wherever it was registered, so its place among the
+        // families needs its own check. Rows of one family share an id, hence GE and not GT.
+        EXPECT_GE(family, previousFamily)
+            << row.Family << " is registered before the family of the row above";
+        previousFamily = family;
         const auto types = registry.ListTypes(family);
         const std::size_t index = nextIndex[row.Family]++;
         // Checks the index before types[index] is read. A family with fewer registered units than
